The fake peer in the RTSP fixture misreads what a client may legitimately send. An interleaved media frame or a request body in front of a request is taken as part of that request. `Count` then misses the method, and the scripted answer for it is not used. A CSeq header in another case, or none at all, puts request text into the answer.

The peer should drop complete frames and bodies, find CSeq in any case, and leave CSeq out of its answer when the request has none. A `describe` behaviour then gets an empty string. A request with a body is counted and answered once the body has arrived. The client side must behave as before.

The fake peer splits its input at blank lines and does nothing else. `Serve` appends each read to `buffer`, takes everything before the first `"\r\n\r\n"` as one request, and calls the text up to the first space the method. That holds only while a client sends bare heads. RTSP over TCP also lets a client send interleaved frames on the same connection, and lets a request carry a body announced by Content-Length.

A media frame shows the fault well. Suppose the buffer holds a `$`, channel 1, the length bytes 0 and 2, the data `ab`, and then `TEARDOWN rtsp://127.0.0.1/test RTSP/1.0` with `CSeq: 5` and a blank line. The present loop takes all of it as the head, so the method becomes the six frame bytes followed by `TEARDOWN`. `counts` gets an entry under that odd key, and `answers.count(method)` is 0 even if the test scripted a TEARDOWN answer. The peer sends `200 OK` with CSeq 5, so the client notices nothing and only the test is misled.

With the new reading, the frame of 4 + 2 bytes goes first, the head starts at `TEARDOWN`, and the count is kept under that name. The scripted answer is found as well, and the CSeq is still 5.

A body fails in the same way, one request later. Take a SET_PARAMETER with `Content-Length: 13` and the body `position: 5` plus a line break, followed by a TEARDOWN. Today SET_PARAMETER is answered at its blank line and the 13 body bytes stay in `buffer`. The next head then begins with `position: 5`, and its method is `position:`. If a body contained a blank line of its own, the peer would even answer part of the body as a request. Under the new code the erase covers the head, the blank line and the 13 bytes, so the next request starts where it should.

The CSeq lookup is the third weak spot. It searches the whole request for the exact text `CSeq: `, although header names do not depend on case and the space is optional. When the search finds nothing, `at` is `npos` and `at + 6` wraps round to 5. For the request `OPTIONS * RTSP/1.0` with no headers, `cseq` becomes `NS * RTSP/1.0`, and that goes out in the answer. For a head shorter than five characters, `substr` throws on the peer's own thread, which ends the whole test program.

The file already has the right logic on the client side. `RtspResponse::Header` starts after the first line, compares with `strncasecmp` and accepts a missing space, while `SkipMedia` knows the frame layout. I don't want a second copy of either in the peer, because two versions of the same framing rules would drift apart. Both therefore become free functions in the anonymous namespace, `FindHeader` and `TakeFrame`, and the member functions call them. No declaration has to change for this.

On the client side the results stay the same. `Header` returns exactly what `FindHeader` returns for `head`. `SkipMedia` still drops complete frames from the front, adds one to `media` for each, and stops at an incomplete frame or at any byte other than `$`. The tests depend on both, for example when they read `Retry-After` or `Session`, or expect zero media frames, so I keep the loop conditions equivalent.

For the peer I add `TakeRequest`, which returns a small struct with the method and the CSeq, or nothing while the input is incomplete. The alternative is to patch the present loop in place with a frame check, a length check and a guard for a missing CSeq. That would put three more exits inside nested loops that already handle polling and stopping. With one function deciding whether a complete request is at the front, `Serve` is left with counting, the `describe` behaviour and the answer.

Incomplete input needs care. If the front is a `$` whose frame is not complete, `TakeRequest` must not look for a blank line, because the frame's data could contain one. If the head is there but the body is short, nothing but leading frames is taken from the buffer, and the next read tries again. One consequence is that a request with a body is counted and answered only after its last body byte. A client that announces a body and never sends it gets no answer, which is reasonable for a peer that reads by the protocol.

I read the length with `std::strtoul` and not `std::stoul`. `stoul` throws on text that is not a number, and an exception leaving the peer's thread would terminate the program. `strtoul` gives 0 for an empty value or for letters, so a request without Content-Length has no body, as today. The check compares the bytes after the blank line with the length and adds nothing to the length first, so an absurdly large value cannot overflow it. Such a request simply stays incomplete.

When a request has no CSeq, I see no honest value to send back. The answer then carries no CSeq line, and a `describe` behaviour receives an empty string. Inventing a number would hide the client's mistake. The rule sits in `PeerAnswer`, together with the `RTSP/1.0 ` prefix. For a request numbered 2, a script beginning `401 Unauthorized` still becomes `RTSP/1.0 401 Unauthorized` followed by `CSeq: 2`.

The order of events in `Serve` has to survive. The count still goes up under the mutex before any answer is sent, so a client that holds its answer is already in `Count`. OPTIONS still gets `200 OK` whatever the script says, as does any method without a scripted answer. A DESCRIBE with a behaviour still goes to that behaviour, and the loop then continues with whatever is left in the buffer.

A test can pin this down with `FakePeer` and `RtspConnection` alone, since `Send` writes bytes as they are. It should send a frame before a request, then a request with a body followed by another one, and check `Count` for each plain method name. Splitting a frame or a body over two calls to `Send` covers the waiting. A lower-case `cseq` and a request without one cover the lookup, and a scripted status other than 200 shows that the script is really used.

@@ -4,8 +4,9 @@
  * server's standard output, a pipe from which its constructor learns the address behind Url and
  * Port. On a client connection the reading methods share one buffer: Fill appends what arrives and
  * SkipMedia takes complete media frames off the front. The fake peer answers from its own thread,
- * sharing request counts under a mutex and ending through an atomic flag. The image helpers turn
- * pictures into raw pixels and measure how far apart they are.
+ * sharing request counts under a mutex and ending through an atomic flag. Both sides find headers
+ * and media frames through the same helpers. The image helpers turn pictures into raw pixels and
+ * measure how far apart they are.
  */
 #include "rtsp_fixture.h"
 
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +63,73 @@
 
 // A child that calls exit(3) gives 3; one ended by a signal has no exit code and gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The value of a header in the head of a request or an answer, empty when the header is absent. The
+// head is the text before the blank line.
+std::string FindHeader(const std::string& head, const std::string& name)
+{
+    size_t at = 0;
+    // Matching starts after the first line break, so the request or status line is never taken for
+    // a header. Names compare without regard to case, and the first match wins.
+    while ((at = head.find("\r\n", at)) != std::string::npos) {
+        at += 2;
+        if (strncasecmp(head.c_str() + at, (name + ":").c_str(), name.size() + 1) == 0) {
+            size_t start = at + name.size() + 1;
+            while (start < head.size() && head[start] == ' ') ++start;
+            // The last header has no line break after it, because the head is cut before the blank
+            // line. find then gives npos and substr runs to the end of the head.
+            return head.substr(start, head.find("\r\n", start) - start);
+        }
+    }
+    return {};
+}
+
+// Interleaved frames: '$', channel, 16-bit length, data. Takes one complete frame off the front of
+// the buffer; false when something else is there or the frame is still arriving.
+bool TakeFrame(std::string& buffer)
+{
+    if (buffer.size() < 4 || buffer[0] != '$') return false;
+    // Big-endian length: bytes 0x01 0x02 give 258, so 262 bytes go with the header. The casts keep
+    // bytes from 0x80 up from turning negative.
+    const size_t length = (static_cast<unsigned char>(buffer[2]) << 8) | static_cast<unsigned char>(buffer[3]);
+    if (buffer.size() < 4 + length) return false;
+    buffer.erase(0, 4 + length);
+    return true;
+}
+
+// What the fake peer needs to know of a request.
+struct PeerRequest {
+    std::string method;
+    std::string cseq;  // empty: the request has none
+};
+
+// Takes the next request off the front of the buffer, together with its body and the media frames
+// before it. Nothing while the request is incomplete; it then stays in the buffer.
+std::optional<PeerRequest> TakeRequest(std::string& buffer)
+{
+    while (TakeFrame(buffer)) {
+    }
+    // The data of a frame still arriving could itself contain a blank line.
+    if (buffer.empty() || buffer[0] == '$') return std::nullopt;
+    const size_t end = buffer.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    const std::string head = buffer.substr(0, end);
+    // strtoul gives 0 for an absent or unreadable length, where stoul would throw and so end the
+    // test program from the peer's thread.
+    const size_t bodySize = std::strtoul(FindHeader(head, "Content-Length").c_str(), nullptr, 10);
+    if (buffer.size() - (end + 4) < bodySize) return std::nullopt;
+    buffer.erase(0, end + 4 + bodySize);
+    return PeerRequest{head.substr(0, head.find(' ')), FindHeader(head, "CSeq")};
+}
+
+// The CSeq goes in right after the status line, so a scripted answer must have a line break there.
+// "401 Unauthorized\r\n" becomes "RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\n" for a request numbered
+// 2. A request without CSeq gets an answer without one.
+std::string PeerAnswer(std::string scripted, const std::string& cseq)
+{
+    if (!cseq.empty()) scripted.insert(scripted.find("\r\n") + 2, "CSeq: " + cseq + "\r\n");
+    return "RTSP/1.0 " + scripted;
+}
 
 }  // namespace
 
@@ -217,20 +287,7 @@
 
 std::string RtspResponse::Header(const std::string& name) const
 {
-    size_t at = 0;
-    // Matching starts after the first line break, so the status line is never taken for a header.
-    // Names compare without regard to case, and the first match wins.
-    while ((at = head.find("\r\n", at)) != std::string::npos) {
-        at += 2;
-        if (strncasecmp(head.c_str() + at, (name + ":").c_str(), name.size() + 1) == 0) {
-            size_t start = at + name.size() + 1;
-            while (start < head.size() && head[start] == ' ') ++start;
-            // The last header has no line break after it, because Request cuts the head before the
-            // blank line. find then gives npos and substr runs to the end of the head.
-            return head.substr(start, head.find("\r\n", start) - start);
-        }
-    }
-    return {};
+    return FindHeader(head, name);
 }
 
 RtspConnection::RtspConnection(int port, const char* from, int receiveBuffer)
@@ -275,18 +332,10 @@
     return true;
 }
 
-// Interleaved frames: '$', channel, 16-bit length, data.
+// Counts the frames it drops. An incomplete frame stays until Fill brings the rest.
 void RtspConnection::SkipMedia()
 {
-    while (buffer.size() >= 4 && buffer[0] == '$') {
-        // Big-endian length: bytes 0x01 0x02 give 258, so 262 bytes go with the header. The casts
-        // keep bytes from 0x80 up from turning negative. An incomplete frame stays until Fill
-        // brings the rest.
-        const size_t length = (static_cast<unsigned char>(buffer[2]) << 8) | static_cast<unsigned char>(buffer[3]);
-        if (buffer.size() < 4 + length) return;
-        buffer.erase(0, 4 + length);
-        ++media;
-    }
+    while (TakeFrame(buffer)) ++media;
 }
 
 // Takes the first head in the buffer as the answer without comparing CSeq, so no earlier answer
@@ -457,7 +506,8 @@
 }
 
 // Serves one connection at a time; another waits in the backlog until this one ends. The polls of
-// 100 ms bound how long a stop request goes unseen.
+// 100 ms bound how long a stop request goes unseen. Media frames and request bodies are read and
+// dropped, so neither is taken for the start of a request.
 void FakePeer::Serve()
 {
     while (!stopping) {
@@ -473,29 +523,21 @@
             const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
             if (n <= 0) break;
             buffer.append(chunk, static_cast<size_t>(n));
-            size_t end;
             // One read may bring several requests or part of one; the rest waits in the buffer.
-            while ((end = buffer.find("\r\n\r\n")) != std::string::npos) {
-                const std::string request = buffer.substr(0, end);
-                buffer.erase(0, end + 4);
-                const std::string method = request.substr(0, request.find(' '));
+            while (const std::optional<PeerRequest> request = TakeRequest(buffer)) {
+                const std::string& method = request->method;
                 {
                     // Counted before the answer is sent, so a client that has its answer is
                     // already in Count.
                     std::lock_guard lock(mutex);
                     ++counts[method];
                 }
-                const size_t at = request.find("CSeq: ");
-                const std::string cseq = request.substr(at + 6, request.find("\r\n", at) - at - 6);
                 if (method == "DESCRIBE" && describe) {
-                    describe(connection, cseq, stopping);
+                    describe(connection, request->cseq, stopping);
                     continue;
                 }
-                std::string answer = method == "OPTIONS" || !answers.count(method) ? "200 OK\r\n\r\n" : answers[method];
-                // The CSeq goes in right after the status line, so a scripted answer must have a
-                // line break there. "401 Unauthorized\r\n" becomes "RTSP/1.0 401
-                // Unauthorized\r\nCSeq: 2\r\n" for a request numbered 2.
-                answer = "RTSP/1.0 " + answer.insert(answer.find("\r\n") + 2, "CSeq: " + cseq + "\r\n");
+                const bool scripted = method != "OPTIONS" && answers.count(method) != 0;
+                const std::string answer = PeerAnswer(scripted ? answers[method] : "200 OK\r\n\r\n", request->cseq);
                 (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
         }
